The display text of an account holder looks broken when some name parts are empty: a missing first name leaves two spaces, a missing last name a trailing space, and no names at all a dangling comma. Only filled parts should appear, with just the type letter if there are none. Other texts stay the same.

`st_Person::GetText` puts the type letter and a comma into `text` before it knows whether anything will follow. It then tests only `Company` and `MiddleInit`. When `Company` is empty, `FirstName` and `LastName` are always concatenated with fixed spaces between them, so an empty one still leaves its separator behind. Person records arrive with a field mask, so a holder with only some of the names filled is probably an ordinary state. `CPersonPanel` returns this string as its `Text()`, so the stray punctuation reaches the user interface.

With `TypeLetter` 'I', an empty `FirstName`, an empty `MiddleInit` and `LastName` "Lee", the present code gives "I,  Lee" with two spaces; it should give "I, Lee". With all three names and `Company` empty, it gives "I," followed by two spaces, where "I" alone is enough. With "Ann", "Q" and "Lee" both versions give "I, Ann Q Lee", and without the middle initial both give "I, Ann Lee".

More branches in `GetText` would work, but three optional names make eight combinations, and the existing `MiddleInit` branch already repeats most of the line after it. I prefer a small file-local helper that skips an empty part and otherwise chooses the separator from what `text` holds. A length of 1 means only the type letter is there, so the part follows a comma and a space; any later part follows a single space. Trimming the finished string would be weaker, because it would not remove the double space in the middle.

The company name still takes precedence over the personal names, and a zero `TypeLetter` still returns an empty string. A name consisting only of blanks counts as filled, since the check looks at the first character alone, as the `Company` and `MiddleInit` checks do today. A test should pin down a missing first name, a missing last name, a middle initial on its own, and no names at all, alongside the full name and the company case. Any code that compares this text with the old spacing still has to be checked for, though a display string is probably not used that way.

@@ -42,6 +42,16 @@
 
 core::RecordChain<st_Address> g_addresses;
 core::RecordChain<st_Person> g_persons;
+
+// Adds a name to a holder text that starts with the type letter: after a comma when the letter
+// still stands alone, else after a space. An empty name adds nothing, not even its separator.
+void AppendName(std::string& text, const char* name)
+{
+    if (!name[0])
+        return;
+    text += text.size() == 1 ? ", " : " ";
+    text += name;
+}
 
 } // namespace
 
@@ -105,13 +115,13 @@
     if (TypeLetter == 0)
         return {};
     std::string text(1, static_cast<char>(TypeLetter));
-    text += ", ";
     // A company name wins over the personal names, even when both are filled.
     if (Company[0])
-        return text + Company;
-    if (MiddleInit[0])
-        return text + FirstName + ' ' + MiddleInit + ' ' + LastName;
-    return text + FirstName + ' ' + LastName;
+        return text + ", " + Company;
+    AppendName(text, FirstName);
+    AppendName(text, MiddleInit);
+    AppendName(text, LastName);
+    return text;
 }
 
 st_Address* GetAddress(std::int32_t ownerId)
